The lookup tests open by promising to check how hiding, moving and destroying objects change what an App finds, but they deliver little of that. No name, tag, type or path search is repeated after an object has moved or died, and nothing that a search has already found is then hidden and searched for again. A stale answer after such a change could therefore go unnoticed. Please extend these tests so that searches are asked again after a branch is hidden, moved or destroyed, and so that sibling order and references to children are covered too. Existing checks must stay.

The opening comment says the file checks how hiding, moving and destroying objects change the answers. The tests fall short of that. Destruction is only seen through an `ObjectRef`, which is a handle and not a search. The reparenting test ends on `card->parent()` and never asks the App or a child path where the card is now. If a search kept reporting an object that had moved under a hidden parent or had died, these tests would probably still pass.

Hiding is covered in one direction only. The name and tag test calls `t.hidden->setActive(true)` and sees two objects tagged `Player`, which proves that showing an object adds it to the answers. It never hides something that a search has already returned. I want that reverse step in the same test, because both `Player` objects are shown at that point and the result is easy to state.

After that point I hide Seat. With the present lines the last known answer for `Player` is a list of size 2, and nothing more is asked. With the new lines `findWithTag("Player")` must return `t.hidden`, `find("Label")` and `findWithTag("MiddleCard")` must return null, and `find("Inner")` must return Hidden's first child. The null answers matter most, because Label and Card keep their own flags and drop out of sight only through their parent.

The type search has a similar gap. The test checks `getComponentInChildren<Other>()` only once Hidden has been shown, so a version that ignored visibility would satisfy it. The header gives the method an `includeHidden` parameter that defaults to false, and it returns null at a hidden object unless that parameter is set. Asking before `setActive(true)` separates the two cases: the default call gives null, and the call with `true` gives a component. Both checks have to sit ahead of the line that shows the branch, otherwise they would prove nothing.

Child paths are meant to ignore visibility, and the present test shows this for `Hidden/Inner`, where a child of Table is hidden. I also want the case where the object being asked is itself hidden. After `t.table->setActive(false)`, `find("Card")` must be null while `findChild("Seat/Card")` still returns Seat's second child. Putting both questions next to each other states the contrast that the opening comment describes.

The reparenting test passes an explicit index in its move and then proves that a cycle is refused. `GameObject::setParent` also has a default index of -1, documented as last, and `setSiblingIndex` changes the order in place. I continue from the state the test already has. The card leaves Hidden for Table with no index, so Hidden must be left with one child and the card must be Table's child 2. Because Table is shown, the card must be active in the hierarchy again. Moving it to sibling index 0 must then push Seat to position 1.

For searches after a move I prefer a separate test to more lines in that one. The reparenting test moves a single card and is about positions, whereas here I want to move Seat together with its children, since the children are where a half-done update would show. Placing Seat under Hidden leaves `activeSelf()` true but must make Label, the `MiddleCard` tag, the `Player` tag and the `Probe` component unfindable. On the path side, `Seat/Card` must stop resolving from Table and `Hidden/Seat/Card` must resolve to the same card pointer.

Moving Seat back is worth the extra lines. A test that expects only null would also pass if the move had broken the branch for good. So Seat returns to Table at index 0, and I compare the name, tag and path answers with the `label` and `card` pointers taken before the first move. Reading those pointers through `child(0)` and `child(1)` up front also keeps the later comparisons independent of where Seat happens to hang.

Destruction needs its own test, because the timing differs. `destroy()` takes effect at the end of the frame, so the test runs one frame before asking. From then on, Seat, Label and Card must be absent by name, tag, type and path, and Table must hold one child, which is Hidden. I deliberately make no claim about what a search returns between `destroy()` and the end of the frame. The header does not promise an answer there, and a test should not invent one.

Two further steps keep the destruction test from passing merely because everything vanished. Showing Hidden must make it the answer for `Player`, which proves that the rest of the tree survived. A new object called Seat under Table must then be found by name and by path, while `Seat/Card` stays null, because the new Seat has no children. The old `t.seat` pointer is dangling by then, so I use the reference returned by `create` and leave a comment that warns about it.

The reference test covers one object that is destroyed directly. The header says that `destroy()` also takes the children, so a reference to a child should go null as well. I could give `a` a child near the start, but that would free two slots, and `b` might then reuse the child's slot and not the one `ref` points to. That would weaken the existing check on slot reuse. Using `b` as the parent after that check avoids the problem: both new references hold their objects until the frame ends, and then both read as null.

The opening comment also has to change, since it counts the tests that use a Tree. With the move and destruction tests placed before the two that need only a bare App, four becomes six, and the last two keep their place. The comment should also mention references in the plural. Everything I call is either already used in these tests or declared in the engine headers they include, so no new include is needed, and no present check is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks how an App finds objects and components by name, tag, type and child path, and how
- * hiding, moving and destroying objects change the answers. The first four tests each start from a
+ * hiding, moving and destroying objects change the answers. The first six tests each start from a
  * fresh Tree, whose hidden branch separates app-wide searches, which skip it, from child paths,
- * which still reach it. The last two need only a bare App: one looks up published instances and
- * services by type, the other follows a reference past the death of its object.
+ * which still reach it; two of the six move or destroy a whole branch and ask again. The last two
+ * need only a bare App: one looks up published instances and services by type, the other follows
+ * references past the death of their objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,21 @@
   t.hidden->setActive(true);
   EXPECT_EQ(t.app.findAllWithTag("Player").size(), 2u);
   EXPECT_EQ(t.app.find("Nothing"), nullptr);
+  // Hiding Seat takes its children out of sight too and leaves Hidden as the only shown Player.
+  t.seat->setActive(false);
+  EXPECT_EQ(t.app.find("Label"), nullptr);
+  EXPECT_EQ(t.app.findWithTag("MiddleCard"), nullptr);
+  EXPECT_EQ(t.app.findWithTag("Player"), t.hidden);
+  EXPECT_EQ(t.app.find("Inner"), t.hidden->child(0));
 }
 
 TEST(Lookup, FindsComponentsByType) {
   Tree t;
   EXPECT_NE(t.app.findComponent<Probe>(), nullptr);
   EXPECT_EQ(t.app.findComponent<Other>(), nullptr);
+  // The search below Table skips the hidden branch as well, unless asked to include it.
+  EXPECT_EQ(t.table->getComponentInChildren<Other>(), nullptr);
+  EXPECT_NE(t.table->getComponentInChildren<Other>(true), nullptr);
   t.hidden->setActive(true);
   EXPECT_EQ(t.app.findComponents<Other>().size(), 1u);
   EXPECT_NE(t.table->getComponentInChildren<Other>(), nullptr);
@@ -66,6 +76,10 @@
   EXPECT_EQ(t.table->findChild("Hidden/Inner"), t.hidden->child(0));
   EXPECT_EQ(t.table->findChild("Seat/Nope"), nullptr);
   EXPECT_EQ(t.table->findChild(""), nullptr);
+  // The object asked may itself be hidden.
+  t.table->setActive(false);
+  EXPECT_EQ(t.app.find("Card"), nullptr);
+  EXPECT_EQ(t.table->findChild("Seat/Card"), t.seat->child(1));
 }
 
 TEST(Lookup, ChildrenByPositionAndReparenting) {
@@ -81,6 +95,54 @@
   auto& pip = t.app.create("Pip", card);
   card->setParent(&pip);  // a cycle is refused
   EXPECT_EQ(card->parent(), t.hidden);
+  // Without an index the card goes last, after Seat and Hidden; Inner stays behind alone.
+  card->setParent(t.table);
+  EXPECT_EQ(t.hidden->childCount(), 1u);
+  EXPECT_EQ(t.table->child(2), card);
+  EXPECT_TRUE(card->activeInHierarchy()) << "under a shown parent again";
+  card->setSiblingIndex(0);
+  EXPECT_EQ(card->siblingIndex(), 0);
+  EXPECT_EQ(t.table->child(0), card);
+  EXPECT_EQ(t.table->child(1), t.seat);
+}
+
+TEST(Lookup, AnswersFollowAMovedBranch) {
+  Tree t;
+  engine::GameObject* label = t.seat->child(0);
+  engine::GameObject* card = t.seat->child(1);
+  t.seat->setParent(t.hidden);
+  EXPECT_TRUE(t.seat->activeSelf());
+  EXPECT_EQ(t.app.find("Label"), nullptr) << "under a hidden parent";
+  EXPECT_EQ(t.app.findWithTag("MiddleCard"), nullptr);
+  EXPECT_TRUE(t.app.findAllWithTag("Player").empty());
+  EXPECT_EQ(t.app.findComponent<Probe>(), nullptr);
+  EXPECT_EQ(t.table->findChild("Seat/Card"), nullptr) << "the old path is gone";
+  EXPECT_EQ(t.table->findChild("Hidden/Seat/Card"), card);
+  // Back under Table the same objects are found again.
+  t.seat->setParent(t.table, 0);
+  EXPECT_EQ(t.app.find("Label"), label);
+  EXPECT_EQ(t.app.findWithTag("MiddleCard"), card);
+  EXPECT_EQ(t.table->findChild("Seat/Card"), card);
+}
+
+TEST(Lookup, ADestroyedBranchLeavesTheAnswers) {
+  Tree t;
+  t.seat->destroy();
+  t.app.frame(0.1f);
+  // Seat and its children are gone, so t.seat must not be used from here on.
+  EXPECT_EQ(t.app.find("Seat"), nullptr);
+  EXPECT_EQ(t.app.find("Label"), nullptr);
+  EXPECT_EQ(t.app.findWithTag("MiddleCard"), nullptr);
+  EXPECT_TRUE(t.app.findComponents<Probe>().empty());
+  EXPECT_EQ(t.table->findChild("Seat/Card"), nullptr);
+  EXPECT_EQ(t.table->childCount(), 1u);
+  EXPECT_EQ(t.table->child(0), t.hidden);
+  t.hidden->setActive(true);
+  EXPECT_EQ(t.app.findWithTag("Player"), t.hidden);
+  auto& seat = t.app.create("Seat", t.table);
+  EXPECT_EQ(t.app.find("Seat"), &seat);
+  EXPECT_EQ(t.table->findChild("Seat"), &seat);
+  EXPECT_EQ(t.table->findChild("Seat/Card"), nullptr) << "the new Seat has no children";
 }
 
 TEST(Lookup, SharedInstancesAndServicesByType) {
@@ -108,6 +170,14 @@
   auto& b = app.create("b");  // reuses the slot
   EXPECT_FALSE(ref) << "a reused slot is not the old object";
   EXPECT_TRUE(engine::ObjectRef(&b));
+  // A child dies with its parent, though only the parent is told to go.
+  engine::ObjectRef parent(&b);
+  engine::ObjectRef child(&app.create("child", &b));
+  b.destroy();
+  EXPECT_TRUE(child);
+  app.frame(0.1f);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
 }
 
 }  // namespace
